The saved-game tests check a loaded game only in part. The golden record loads as true for four of its five flags and false for the fifth, so two swapped flags would pass unnoticed. The accepted records in the table check one partner count and one flag, and the save that follows is judged by its length. After a retried save, a load may give either the old or the new chapter count. Please make these tests compare all the loaded values and show that each flag is stored separately, so that lost player progress cannot slip through.

The tests in question save the game's statics, clear them, load them again and look at what came back. Each one picks its own fields by hand. The golden test names every field, while the table of stored records and the retry test look at a few. A load that gets one of the unnamed fields wrong passes those two tests, although their purpose is to show that a player's progress survives.

The golden test has a subtler weakness. After the load it expects `soundOn`, `savedFlagA`, `savedFlagC` and `resultsFlag` to be true and only `savedFlagB` to be false. Four flags with the same value cannot be told apart. If `loadSettings` exchanged the bytes of `savedFlagC` and `resultsFlag`, both would still come back true and every check in that test would hold. The flag that differs is never seen coming back true there, so a loader that ignored it would pass as well.

In the table test, an accepted record is checked for `resultsCounter`, for the partner count at index 3 and for `savedFlagA`. The other five counts, the sound setting and the remaining flags are not looked at in that branch. A refused record gets a somewhat longer list, but it leaves out `savedFlagB` and `resultsFlag`. The save after an accepted load is checked only for its size of 35 bytes, and 35 bytes of any content satisfy that.

The retry test already knows exactly what is on disk. It asserts that the record equals the old one with 8 at offset 7, and then it lets the load return either 7 or 8 chapters. The value 7 cannot be right once that record is in place. The check also says nothing about the other fields, and only `chaptersOpen` is cleared before the load, so the remaining statics would look correct even if the load did not touch them.

I want one value that stands for everything a record carries, and one comparison for it. A small struct, `SavedValues`, does this, with a defaulted equality operator. The headers this file includes already use requires-expressions, so C++20 is available and I do not have to write the comparison by hand. `valuesNow` reads the statics into such a struct, and each test states the struct it expects.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same nine checks in three places, and the next field added to the record would have to be remembered in each of them. With the struct, a forgotten field is forgotten once, next to the list of the others. I also considered comparing only the bytes of the next save, but a writer and a reader that are wrong in the same way would cancel out, so the statics have to be compared directly.

A plain struct has one cost: GoogleTest prints an unknown type as raw bytes, which is of little use when a comparison fails. I therefore give `SavedValues` a stream operator that writes each field with its name and leaves the vector of counts to `testing::PrintToString`. A failure then shows two readable lines that differ in the wrong field, which makes up for no longer having one assertion per field.

Two expected values are needed more than once or deserve a name. `loadedValues` is what the golden record gives back, with language 0, because this build has one language and ignores the stored 2. `firstStartValues` is what a first start leaves when sound and flag A were on before it. The refused branch already expects both of those to stay on, and its expected fresh record has zeros from the chapter count onwards, so false and 0 for the other fields agree with it.

For the flags I add a test that turns on one flag at a time. It first saves the distinct values with all five flags off and keeps that record as the reference. For each flag it saves again with only that flag on and expects exactly one byte to differ, with the value 1. The offsets are collected in a set, which must hold five entries at the end, so two flags cannot share a byte. After clearing the statics, a load must return that single flag and leave the other four off.

I do not write fixed offsets into that test. Instead, the byte that changed must hold, in the golden record, the value which the flag has there: 1 for the four true flags and 0 for `savedFlagB`. This ties the new test to the existing exact bytes without a second copy of the layout. The distinct values have to be set again before every save, because the load in the previous round replaces the language with 0 and would otherwise change a second byte.

Take the swap of `savedFlagC` and `resultsFlag` in the loader as an example. With the golden record, the present checks see true and true and pass. In the new test, the round for `savedFlagC` stores a 1 only in that flag's byte, the swapped loader sets `resultsFlag` instead, and the comparison with `oneOn` fails. The trace names `savedFlagC`, so the reader knows which round it was.

The table test gives another example. For an accepted record whose byte at offset 4 is 2, the present lines check the counter and one count and then expect `savedFlagA` to be false. The new lines start from `loadedValues`, set `flagA` from `c.record[4] == 1` and the chapters from the case, and compare everything. The following save must then equal the golden record with language 0, flag byte 0 and that case's chapter count. This still implies the length of 35 bytes, so the existing check becomes stricter and is not lost.

In the retry test I call `clearValues` before the load, so that nothing can survive from the earlier save, and I expect `loadedValues` with 8 chapters. A load that returned 7 passes today and fails afterwards. This is safe for every failing step in the loop, because the record has just been compared with the one that holds 8, and it holds equally for the last round, in which no fault is reached.

No check is dropped: each assertion I replace is covered by a comparison that includes its field. The pending-exception and `openStore` checks stay in the golden test. The one assumption I rely on beyond the existing assertions is that a saved `savedFlagB` comes back true, which the name and its place among the restored flags support. The struct needs `<ostream>` and the new test needs `<set>`, so both become includes. Nothing outside the tests has to change, since they use only operations they already call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 const char* const recordFile = "rms_quendrill.db.rec1.db";
 // Record 1 of the n-th store that keeps a refused record.
 std::string keptCopyFile(int n) { return "rms_quendrill-refused-" + std::to_string(n) + ".db.rec1.db"; }
+
+// Everything a record holds, as the statics have it.
+struct SavedValues {
+  int32_t language;
+  bool soundOn, flagA, flagB, flagC;
+  int32_t chaptersOpen;
+  bool resultsFlag;
+  int32_t resultsCounter;
+  std::vector<int32_t> counts;
+  bool operator==(const SavedValues&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SavedValues& v) {
+  return out << "language " << v.language << ", sound " << v.soundOn << ", flags A " << v.flagA << " B " << v.flagB
+             << " C " << v.flagC << ", chapters " << v.chaptersOpen << ", results " << v.resultsFlag << " "
+             << v.resultsCounter << ", counts " << testing::PrintToString(v.counts);
+}
+
+// What a load of the golden record gives: the one language of this build,
+// not the stored 2, and every other value as it was saved.
+const SavedValues loadedValues = {
+    0, true, true, false, true, 7, true, 0x1234, {0x01020304, -2, 5, 0x7FFFFFFF, INT32_MIN, 9}};
+// What a first start leaves when sound and flag A were on before it.
+const SavedValues firstStartValues = {0, true, true, false, false, 0, false, 0, std::vector<int32_t>(6, 0)};
 
 class SavedGameTest : public ShellRuntimeFixture {
  protected:
@@ -84,6 +109,28 @@
     save.resultsCounter = 0;
     for (int32_t i = 0; i < 6; ++i) save.partnerItemCounts->set(i, 0);
   }
+  // The five flags alone; the other values stay.
+  static void setFlags(const SavedValues& values) {
+    toolkitStatics().cGameSound.soundOn = values.soundOn;
+    saved().savedFlagA = values.flagA;
+    saved().savedFlagB = values.flagB;
+    saved().savedFlagC = values.flagC;
+    saved().resultsFlag = values.resultsFlag;
+  }
+  static SavedValues valuesNow() {
+    const cGameSaveStatics& save = saved();
+    SavedValues now{};
+    now.language = save.language;
+    now.soundOn = toolkitStatics().cGameSound.soundOn;
+    now.flagA = save.savedFlagA;
+    now.flagB = save.savedFlagB;
+    now.flagC = save.savedFlagC;
+    now.chaptersOpen = save.chaptersOpen;
+    now.resultsFlag = save.resultsFlag;
+    now.resultsCounter = save.resultsCounter;
+    now.counts = partnerCounts();
+    return now;
+  }
   static std::vector<int32_t> partnerCounts() {
     std::vector<int32_t> counts;
     for (int32_t i = 0; i < 6; ++i) counts.push_back(saved().partnerItemCounts->get(i));
@@ -110,17 +157,56 @@
 
   clearValues();
   cGame::loadSettings();
-  const cGameSaveStatics& save = saved();
-  EXPECT_EQ(save.language, 0);  // the one language of this build, not the stored 2
-  EXPECT_TRUE(toolkitStatics().cGameSound.soundOn);
-  EXPECT_TRUE(save.savedFlagA);
-  EXPECT_FALSE(save.savedFlagB);
-  EXPECT_TRUE(save.savedFlagC);
-  EXPECT_EQ(save.chaptersOpen, 7);
-  EXPECT_TRUE(save.resultsFlag);
-  EXPECT_EQ(save.resultsCounter, 0x1234);
-  EXPECT_EQ(partnerCounts(), (std::vector<int32_t>{0x01020304, -2, 5, 0x7FFFFFFF, INT32_MIN, 9}));
-  EXPECT_EQ(save.openStore, nullptr);
+  EXPECT_EQ(valuesNow(), loadedValues);
+  EXPECT_EQ(saved().openStore, nullptr);
+  EXPECT_EQ(takePending(), nothingPending);
+}
+
+// Four of the golden record's five flags are true, so it cannot tell them
+// apart: here each is saved and loaded as the only one that is on.
+TEST_F(SavedGameTest, EachFlagHasAByteOfItsOwn) {
+  const struct {
+    const char* name;
+    bool SavedValues::* flag;
+  } flags[] = {
+      {"soundOn", &SavedValues::soundOn},       {"savedFlagA", &SavedValues::flagA},
+      {"savedFlagB", &SavedValues::flagB},      {"savedFlagC", &SavedValues::flagC},
+      {"resultsFlag", &SavedValues::resultsFlag},
+  };
+  SavedValues allOff = loadedValues;
+  for (const auto& f : flags) allOff.*f.flag = false;
+  setDistinctValues();
+  setFlags(allOff);
+  cGame::saveSettings();
+  const Bytes offRecord = recordOnDisk();
+
+  std::set<size_t> offsets;
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    SavedValues oneOn = allOff;
+    oneOn.*f.flag = true;
+    setDistinctValues();  // the load before left language 0
+    setFlags(oneOn);
+    cGame::saveSettings();
+    const Bytes record = recordOnDisk();
+    ASSERT_EQ(record.size(), goldenRecord.size());
+    ASSERT_EQ(record.size(), offRecord.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (record[i] == offRecord[i]) continue;
+      ++changed;
+      offsets.insert(i);
+      EXPECT_EQ(record[i], 1);
+      // The golden record holds the flag's value there.
+      EXPECT_EQ(goldenRecord[i], loadedValues.*f.flag ? 1 : 0);
+    }
+    EXPECT_EQ(changed, 1u);
+
+    clearValues();
+    cGame::loadSettings();
+    EXPECT_EQ(valuesNow(), oneOn);
+  }
+  EXPECT_EQ(offsets.size(), 5u);
   EXPECT_EQ(takePending(), nothingPending);
 }
 
@@ -179,19 +265,18 @@
     // Bytes past the record's 35 are named once.
     EXPECT_EQ(log.contains("5 bytes past its 35"), c.accepted && c.record.size() == 40) << log.text();
     if (c.accepted) {
-      EXPECT_EQ(saved().resultsCounter, 0x1234);
-      EXPECT_EQ(partnerCounts()[3], 0x7FFFFFFF);
-      EXPECT_EQ(saved().savedFlagA, c.record[4] == 1);
+      SavedValues expected = loadedValues;
+      expected.flagA = c.record[4] == 1;
+      expected.chaptersOpen = c.chaptersOpen;
+      EXPECT_EQ(valuesNow(), expected);
       EXPECT_EQ(recordOnDisk(), c.record);  // a load writes nothing
-      // The next save drops the extra bytes.
+      // The next save writes the loaded values and drops the extra bytes.
       cGame::saveSettings();
-      EXPECT_EQ(recordOnDisk().size(), 35u);
+      EXPECT_EQ(recordOnDisk(), withBytes(goldenRecord, {{1, 0},
+                                                         {4, static_cast<uint8_t>(expected.flagA)},
+                                                         {7, static_cast<uint8_t>(expected.chaptersOpen)}}));
     } else {
-      EXPECT_TRUE(toolkitStatics().cGameSound.soundOn);
-      EXPECT_TRUE(saved().savedFlagA);
-      EXPECT_FALSE(saved().savedFlagC);
-      EXPECT_EQ(saved().resultsCounter, 0);
-      EXPECT_EQ(partnerCounts(), std::vector<int32_t>(6, 0));
+      EXPECT_EQ(valuesNow(), firstStartValues);
       // The fresh record is written at once.
       EXPECT_EQ(recordOnDisk(), (Bytes{6, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -315,9 +400,11 @@
       EXPECT_EQ(now, withBytes(old, {{7, 8}}));
       retried += log.contains("written on the second try");
       // A start after it finds the player's progress, never a first start.
-      saved().chaptersOpen = 0;
+      SavedValues expected = loadedValues;
+      expected.chaptersOpen = 8;
+      clearValues();
       cGame::loadSettings();
-      EXPECT_TRUE(saved().chaptersOpen == 7 || saved().chaptersOpen == 8);
+      EXPECT_EQ(valuesNow(), expected);
       EXPECT_EQ(recordOnDisk(), now);
     }
     EXPECT_GT(retried, 0) << operationName(operation);
